Several page scripts in the web view tests sleep for a fixed 50, 100 or 200 ms and then read what arrived. On a slow machine an expected message can come later, so a sound bridge fails. An unwanted message can also come later and go unseen. Checks on events, malformed messages, the forged invoke key, drag regions and channels should rest on evidence that earlier messages have been handled, with a bounded wait. Please also cover which page listeners a window's close request reaches, and that removing one of two listeners leaves the other working.

The weak point is how these page scripts decide that they have seen enough. Two event tests sleep for 100 ms before they read `window.received`, the forged-key and malformed-message tests sleep for 200 ms, and the drag-region loop sleeps for 50 ms per case. None of those numbers is tied to anything the bridge does. Each is a guess about how long a message needs to travel from the page to the shell and back.

The guess can go wrong in two directions. When a positive check runs on a loaded machine, the message may arrive after the sleep and the test fails although the bridge is sound. When a check says that something must not arrive, the same delay makes the test pass although the unwanted message is on its way. The second case is worse, because nobody notices it.

Take `PageListenersReceiveCoreEmitsByTarget`. Suppose the deliveries reach the page 150 ms after the reading script starts. Today that script returns at about 100 ms with an empty list, and the comparison with the four expected entries fails. If the script instead waits for something sent after the three emits, it returns all four entries whether they take 5 ms or 150 ms.

Raising the numbers would be the smallest change, but it makes every run slower and still leaves a guess in place. Polling until the expected count is reached, as `stream` already does, suits the positive checks. It is not enough for the negative ones, because a script that stops at the expected count cannot see an extra entry that comes just afterwards.

For events, a marker solves both. A helper registers its own listener for a separate event name, emits that event from the page, and returns once it has come back. Page deliveries are handed to the UI thread, so a marker emitted last should be delivered last, and everything sent before it has then arrived. This relies on the hand-over keeping its order, which the existing expectation on the order of the `ping` entries already assumes.

The marker's listener must not disturb what the tests compare. It therefore sets a local variable and does not push to `window.received`. It does use up an event id, so it may only run after the ids under test have been handed out. In the listener test the ids 0, 1 and 2 are returned by the first script, and the marker is registered in the second one.

`PageEmitsReachCoreAndPageListeners` gains the most from this. Its last step emits `'after'` once the listener is removed and expects the count to stay at 2. With the sleep, a stray delivery at 120 ms leaves the count at 2 and the test passes. With the marker, that delivery comes before the marker does, so the count reads 3 and the test fails as it should.

The forged invoke key cannot use an event, because the refusal on the message transport is silent inside the page. A message that does not parse does leave a sign, though, since the bridge reports it through `console.error`. If I post one after the forged message on the same transport, its report shows that the forged message has already been handled. I accept only reports beginning with `parse error`, so that other console output cannot be taken for it.

I keep the 200 ms pause in that test. A wrongly accepted command might run on a worker and answer a little after its message was handled, and no sign in the page marks the end of that. What changes is the starting point: the pause begins once the forged message is known to be handled. If handling takes 250 ms, today's script has already returned, and the captured output may lack the `forged-by-message` line. The new script is still waiting at that moment.

The malformed-message test can apply the same idea to itself. Two bad messages go out and the script waits for two reports. For `'{not json'` the report names column 3, as it does today. For `'{x'` the parser fails on the second character, because no JSON token starts with an x, so the report names column 2. If the first message were reported twice, the second entry would name column 3 and the check would fail.

For channels, `stream` already polls, up to 100 times at 20 ms, which makes 2 s. I move that loop into a shared helper with 250 rounds, or about 5 s, so there is one way of waiting with one limit. The helper returns whether the condition held and does not throw. `stream` can then still return what it has, and a lost message still shows as a missing pair. The event marker does throw on a timeout, because a list read without it would prove nothing.

The drag-region test is skipped for now, so nothing I do there can be confirmed by running it. Its 50 ms sleep has the same fault, however, and would cause trouble on the day the skip is removed. Invoking the echo command after the mouse event and expecting it at the end of `web.checked` gives that loop a sign to wait for. A case that should make no call then expects the echo alone. This assumes that two calls from one page are checked in the order they were made, which has to be confirmed when the test is enabled.

With a dependable end point, two cases with negative halves become worth adding. `emit_window_event` promises delivery to listeners that name the window as `AnyLabel`, `Window` or `WebviewWindow`. I register those three plus a `Webview`, an `Any` and one for another window, and then send close requests for `main` and for `other`. The expected ids are 0, 1, 2 and then 5. A close request is a good choice, because the real window under the test sends one only when it is asked to close, whereas a resize could come in by itself.

The other new case registers two listeners for one event and removes the first in both places, the page's record and the core's. One emit must then reach id 1 alone. The existing removal test has a single page listener, so it could not tell a precise removal from one that clears the whole event name. Across all of this the existing expectations keep their values. The forged-key outcome gains one field, and the malformed and drag-region lists each gain the entry for the extra message or call.

@@ -21,6 +21,17 @@
   std::shared_ptr<HeldCalls> held = std::make_shared<HeldCalls>();
   BridgeWebview web{test_plugins(held)};
 };
+
+// Page-side helpers for scripts that wait. until(done) looks every 20 ms whether done() holds, for
+// up to 250 x 20 ms = 5 s, and returns whether it did. pause(ms) is for an answer that must not
+// come, where the page has no sign to wait for.
+constexpr const char* kWaiting = R"(
+  const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms))
+  const until = async (done) => {
+    for (let i = 0; i < 250 && !done(); ++i) await pause(20)
+    return done()
+  }
+)";
 
 // The frame is served from the same scheme and host as the page, so the page's script may look
 // into its window and see whether the bridge is there.
@@ -140,11 +151,15 @@
   web.load(web.local_url());
   ::testing::internal::CaptureStderr();
   // The message uses one callback id for both success and error, so either kind of answer would
-  // set answered. That transport gives no sign of a refusal, so the script waits 200 ms before it
-  // concludes that nothing came; the fetch shows its refusal by rejecting.
-  auto outcome = web.run(R"(
+  // set answered. That transport gives no sign of a refusal, so a message that does not parse
+  // follows the forged one: its report on the console shows that the forged one has been handled.
+  // Only then do the 200 ms start in which no answer may come. The fetch shows its refusal by
+  // rejecting.
+  auto outcome = web.run(std::string(kWaiting) + R"(
     const internals = window.__WICK_INTERNALS__
     let answered = false
+    let reported = false
+    console.error = (message) => { if (String(message).startsWith('parse error')) reported = true }
     const callback = internals.transformCallback(() => { answered = true })
     window.ipc.postMessage(JSON.stringify({ cmd: 'plugin:app|version', callback, error: callback, payload: {},
                                             options: {}, __WICK_INVOKE_KEY__: 'forged-by-message' }))
@@ -152,12 +167,14 @@
       method: 'POST', body: '{}',
       headers: { 'Content-Type': 'application/json', 'Wick-Callback': '1', 'Wick-Error': '2', 'Wick-Invoke-Key': 'forged-by-scheme' },
     }).then(() => 'answered', () => 'no answer')
-    await new Promise((resolve) => setTimeout(resolve, 200))
-    return JSON.stringify({ fetched, answered }))");
-  // Ends the capture, so it has to come after the script, whose wait also leaves time for both log
-  // lines to be written.
+    window.ipc.postMessage('{not json')
+    const handled = await until(() => reported)
+    await pause(200)
+    return JSON.stringify({ fetched, answered, handled }))");
+  // Ends the capture, so it has to come after the script, which returns only once both forged calls
+  // have been handled.
   const auto output = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(outcome, (nlohmann::json{{"fetched", "no answer"}, {"answered", false}}));
+  EXPECT_EQ(outcome, (nlohmann::json{{"fetched", "no answer"}, {"answered", false}, {"handled", true}}));
   // Each transport was given a different key, so the two searches show that both of them refused
   // and logged, not one of them twice.
   EXPECT_NE(output.find("the invoke key of a bridge call did not match; received \"forged-by-message\"\n"),
@@ -193,18 +210,22 @@
 TEST_F(WebviewTest, MalformedMessagesOnlyReachTheConsole) {
   web.load(web.local_url());
   // A message that does not parse yields no callback id to reject, so console.error is the only
-  // place to see the failure. It is replaced before the message is posted so that the report is
-  // not missed.
-  auto errors = web.run(R"(
+  // place to see the failure. It is replaced before the messages are posted so that no report is
+  // missed. The second message fails at another column, so a first message that was reported twice
+  // would put the wrong column into the second entry.
+  auto errors = web.run(std::string(kWaiting) + R"(
     const errors = []
     console.error = (message) => errors.push(message)
     window.ipc.postMessage('{not json')
-    await new Promise((resolve) => setTimeout(resolve, 200))
+    window.ipc.postMessage('{x')
+    await until(() => errors.length >= 2)
     return JSON.stringify(errors))");
-  // Asserted, not expected, because the next line reads the first entry. Column 3 is the "o":
+  // Asserted, not expected, because the next lines read both entries. Column 3 is the "o":
   // after the brace, a token starting with "n" could only be null.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].get<std::string>().starts_with("parse error at line 1, column 3: syntax error")) << errors;
+  // No token starts with "x", so the second message fails at that letter itself.
+  EXPECT_TRUE(errors[1].get<std::string>().starts_with("parse error at line 1, column 2: syntax error")) << errors;
 }
 
 TEST_F(WebviewTest, AnswerForAViewThatIsGoneIsDropped) {
@@ -263,10 +284,14 @@
     web.run("document.getElementById('" + c.element +
             "').dispatchEvent(new MouseEvent('mousedown', { bubbles: true, button: " + std::to_string(c.button) +
             ", detail: " + std::to_string(c.detail) +
-            " })); await new Promise((resolve) => setTimeout(resolve, 50)); return '1'");
+            " })); await window.__WICK_INTERNALS__.invoke('plugin:test|echo', {}); return '1'");
     // The harness records a command before deciding on it, so refused calls count too. Comparing
-    // the whole list also catches extra calls, not just a missing one.
-    EXPECT_EQ(web.checked, c.command.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.command})
+    // the whole list also catches extra calls, not just a missing one. The echo is invoked after
+    // the mouse event, so a call that the event caused stands ahead of it in the list.
+    std::vector<std::string> expected;
+    if (!c.command.empty()) expected.push_back(c.command);
+    expected.push_back("plugin:test|echo");
+    EXPECT_EQ(web.checked, expected)
         << c.element << " button " << c.button << " detail " << c.detail;
   }
 }
@@ -274,11 +299,24 @@
 // -- Events ---------------------------------------------------------------------------------
 
 // Page-side helpers: listen(event, target) registers a recording listener and returns its id.
-constexpr const char* kListen = R"(
+// settled() returns once the events emitted before it have been delivered to the page: it emits a
+// marker event after them and waits for that one. The marker's listener records nothing in
+// window.received, but it takes an event id, so call settled() after the listens under test.
+const std::string kListen = std::string(kWaiting) + R"(
   window.received = window.received || []
   const listen = (event, target) => window.__WICK_INTERNALS__.invoke('plugin:event|listen', {
     event, target, handler: window.__WICK_INTERNALS__.transformCallback((e) => window.received.push(e)),
   })
+  const settled = async () => {
+    const internals = window.__WICK_INTERNALS__
+    let delivered = false
+    await internals.invoke('plugin:event|listen', {
+      event: 'test:settled', target: { kind: 'Any' },
+      handler: internals.transformCallback(() => { delivered = true }),
+    })
+    await internals.invoke('plugin:event|emit', { event: 'test:settled', payload: 'settled' })
+    if (!await until(() => delivered)) throw new Error('the marker event was not delivered')
+  }
 )";
 
 TEST_F(WebviewTest, PageListenersReceiveCoreEmitsByTarget) {
@@ -299,14 +337,57 @@
   web.app.events().emit_to({EventTarget::Kind::Window, "main"}, "ping", {{"n", 1}});
   web.app.events().emit_to({EventTarget::Kind::Window, "other"}, "ping", {{"n", 2}});
   web.app.events().emit("ping", {{"n", 3}});
-  auto received = web.run(R"(
-    await new Promise((resolve) => setTimeout(resolve, 100))
+  auto received = web.run(kListen + R"(
+    await settled()
     return JSON.stringify(window.received))");
   EXPECT_EQ(received, nlohmann::json::parse(R"([
     {"event": "ping", "payload": {"n": 1}, "id": 1},
     {"event": "ping", "payload": {"n": 3}, "id": 0},
     {"event": "ping", "payload": {"n": 3}, "id": 1},
     {"event": "ping", "payload": {"n": 3}, "id": 2}])"));
+}
+
+// A close request is the event to use here: the real window under the test sends one only when it
+// is asked to close, while a resize or a move could come in by itself.
+TEST_F(WebviewTest, WindowEventsReachThePageListenersNamingTheWindow) {
+  web.load(web.local_url());
+  auto ids = web.run(kListen + R"(
+    const name = 'wick://close-requested'
+    return JSON.stringify([
+      await listen(name, { kind: 'AnyLabel', label: 'main' }),
+      await listen(name, { kind: 'Window', label: 'main' }),
+      await listen(name, { kind: 'WebviewWindow', label: 'main' }),
+      await listen(name, { kind: 'Webview', label: 'main' }),
+      await listen(name, { kind: 'Any' }),
+      await listen(name, { kind: 'Window', label: 'other' }),
+    ]))");
+  ASSERT_EQ(ids, nlohmann::json::parse("[0, 1, 2, 3, 4, 5]"));
+
+  web.app.events().emit_window_event({.kind = WindowEvent::Kind::close_requested, .label = "main"});
+  web.app.events().emit_window_event({.kind = WindowEvent::Kind::close_requested, .label = "other"});
+  auto received = web.run(kListen + R"(
+    await settled()
+    return JSON.stringify(window.received.map((e) => [e.id, e.payload])))");
+  // Listener 3 names the web view and listener 4 names nothing, so neither hears of the window.
+  // Listener 5 gets the request of the window it names and not the one of "main".
+  EXPECT_EQ(received, nlohmann::json::parse("[[0, null], [1, null], [2, null], [5, null]]"));
+}
+
+TEST_F(WebviewTest, RemovingOneListenerLeavesTheOther) {
+  web.load(web.local_url());
+  // Both listeners have the same event and target, so only the id tells them apart.
+  auto ids = web.run(kListen + R"(
+    const ids = [await listen('ping', { kind: 'Any' }), await listen('ping', { kind: 'Any' })]
+    window.__WICK_EVENT_PLUGIN_INTERNALS__.unregisterListener('ping', ids[0])
+    await window.__WICK_INTERNALS__.invoke('plugin:event|unlisten', { event: 'ping', eventId: ids[0] })
+    return JSON.stringify(ids))");
+  ASSERT_EQ(ids, nlohmann::json::parse("[0, 1]"));
+
+  web.app.events().emit("ping", {{"n", 1}});
+  auto received = web.run(kListen + R"(
+    await settled()
+    return JSON.stringify(window.received))");
+  EXPECT_EQ(received, nlohmann::json::parse(R"([{"event": "ping", "payload": {"n": 1}, "id": 1}])"));
 }
 
 TEST_F(WebviewTest, PageEmitsReachCoreAndPageListeners) {
@@ -322,12 +403,12 @@
     await invoke('plugin:event|emit', { event: 'greeting', payload: 'hello' })
     await invoke('plugin:event|emit_to', { target: { kind: 'App' }, event: 'greeting', payload: 'app only' })
     await invoke('plugin:event|emit_to', { target: { kind: 'WebviewWindow', label: 'main' }, event: 'greeting' })
-    await new Promise((resolve) => setTimeout(resolve, 100))
+    await settled()
     const before = window.received.map((e) => e.payload)
     window.__WICK_EVENT_PLUGIN_INTERNALS__.unregisterListener('greeting', id)
     await invoke('plugin:event|unlisten', { event: 'greeting', eventId: id })
     await invoke('plugin:event|emit', { event: 'greeting', payload: 'after' })
-    await new Promise((resolve) => setTimeout(resolve, 100))
+    await settled()
     return JSON.stringify({ before, after: window.received.length }))");
   // "app only" is missing because it was aimed at the app. The null is the WebviewWindow emit,
   // sent without a payload; it matches the AnyLabel listener by its label.
@@ -369,11 +450,11 @@
 // Streams messages of the given sizes to a page channel and returns what arrived, in index
 // order as the page's channel reader restores it: [index, size] pairs.
 nlohmann::json stream(BridgeWebview& web, const std::vector<int>& sizes, bool bytes) {
-  // Messages may still be on their way when invoke resolves, so the script polls for up to 100 x
-  // 20 ms = 2 s and then returns what it has; a lost message shows up as a missing pair. JSON
-  // sizes must be at least 2, for the quotes: size 10 is sent as 8 letters and measured as 10
-  // again.
-  return web.run(R"(
+  // Messages may still be on their way when invoke resolves, so the script waits until all have
+  // arrived. When that takes too long it returns what it has, and a lost message shows up as a
+  // missing pair. JSON sizes must be at least 2, for the quotes: size 10 is sent as 8 letters and
+  // measured as 10 again.
+  return web.run(std::string(kWaiting) + R"(
     const internals = window.__WICK_INTERNALS__
     const arrived = []
     const id = internals.transformCallback(({ message, index }) => {
@@ -381,9 +462,8 @@
     })
     await internals.invoke('plugin:test|stream', { channel: `__CHANNEL__:${id}`, sizes: )" +
                  nlohmann::json(sizes).dump() + ", bytes: " + (bytes ? "true" : "false") + R"( })
-    for (let i = 0; i < 100 && arrived.length < )" +
-                 std::to_string(sizes.size()) + R"(; ++i)
-      await new Promise((resolve) => setTimeout(resolve, 20))
+    await until(() => arrived.length >= )" +
+                 std::to_string(sizes.size()) + R"()
     return JSON.stringify(arrived.sort((a, b) => a[0] - b[0])))");
 }
 
